The network change engine tests decide that a device has moved as soon as any device answers a search at the new address. That check also passes when the request moved the wrong device, or when another device already sits at the new address while the selected one stays where it was. I want each successful move in these tests, on all four paths, to be confirmed at both ends: a device answers at the new address, and none is still found at the old one. A failure should say which address was wrong.

The tests treat a search engine in the same process as the witness of a move. `Find` starts a fresh `SearchEngine`, sends one search and returns the row whose IP column holds the requested address, or an empty row once the time limit has passed. Every successful move is then judged by one condition, namely that the row at the new address is not empty. The failure text says "the device did not move", but the condition is weaker than that text.

What the condition proves is that some device answers at the target address. It says nothing about the device the test asked to move. This matters because a modify request names its device only by its current address text. If the engine put the wrong current address into the request, another device could take the new address, and the test would still pass. The same happens if the target address is already occupied and the selected device ignores the request.

Take the Old broadcast test, which goes from 192.168.1.80 to 192.168.1.81. Suppose the request wrongly names a different device, and that one moves to .81. Under the present lines `Find` returns its row, `empty()` is false and the expectation holds, although the selected device still answers at .80. With the new check the row at .81 is found as before, but the same search also lists .80, so the test fails with "a device still answers at 192.168.1.80".

When the engine works correctly, the exchange test from 192.168.1.70 to 192.168.1.71 gives the opposite picture. The row at .71 arrives, the search then waits another `kAnswerMs` for .70, nothing comes, and both expectations hold. Under the present lines this case passes too, so what a correct engine gets does not change, apart from the time the test takes.

I want both questions answered by one search. Two independent `Find` calls would be shorter to write, but they would look at two different moments, and the second would start its own receivers and its own ONVIF search. So I move the setup out of `Find` into a small `Witness` class that owns the sink, the engine and the search number. `Find` keeps its signature and becomes a one-line use of it, which leaves the checks that a refused or cancelled modify left the device in place as they are.

Another possibility is to compare the MAC address before and after the move. That would identify the device directly, but it needs an extra search before every modify. It would also rely on the simulated device ignoring the MAC text in the request, and `Change` uses the same MAC text for every device. I would have to check the simulator before trusting that. An empty old address follows directly from what a move means, so I prefer that condition.

An absence can only be judged after waiting. Looking at the rows already recorded when the new address turns up would be a race, because a device left behind may answer a moment later. For the two broadcast paths and the exchange I therefore wait `kAnswerMs`, the time within which a device answers a search according to the comment on that constant. That adds 5000 ms to each of these three moves, which is acceptable for an end-to-end test. If the old address is listed, the wait ends early.

The ONVIF path needs more care, since its search takes longer than a broadcast answer. The sink is told when the ONVIF search ends, so `NoneAt` first waits for that report, for at most `kOnvifMs`, and then applies the same `kAnswerMs` wait. I do not make a late end of the search a failure of its own: how long the library searches is not what this test is about. If the limit runs out, the old address is judged by what has been found up to then and during the last wait.

`ExpectMoved` uses non-fatal expectations and returns the row at the new address. The web-checked test needs that row, because it goes on to compare the HTTP port and the DNS address. Its `ASSERT_FALSE` on an empty row stays, so the columns are not indexed when no device was found. The two messages name the addresses through `DottedText`, so a failure tells whether the new address is empty, the old one is still in use, or both.

One limit remains. In New mode the search engine treats answers with the same MAC address as one device, so a single device that answered at both addresses would be listed only once. The check is aimed at a different device being moved or found, and such a device probably has its own MAC address in the simulated network. The opening comment describes what the witness proves, so it should mention the old address as well.

@@ -3,7 +3,8 @@
 // would drive it: values in, the outcome with its message text out, the
 // segment question answered by the test, the library login events awaited
 // on a LoginEventWaiter. A search engine of the same process is the
-// witness: a moved device answers at its new address. One device per path.
+// witness: a moved device answers at its new address, and none answers at
+// its old one any more. One device per path.
 #include <gtest/gtest.h>
 #include <winsock2.h>
 
@@ -77,16 +78,47 @@
     change.onvifEvents = onvifLogins.Events();
     return change;
   }
+  // One fresh search of `mode` by an engine of its own, with the ONVIF
+  // search too when `onvif`.
+  class Witness {
+   public:
+    Witness(ProtocolFamily mode, bool onvif)
+        : m_onvif(onvif), m_ipColumn(mode == ProtocolFamily::Old ? int{kOldIp} : int{kIp}), m_engine(mode, m_sink) {
+      EXPECT_TRUE(m_engine.StartReceivers());
+      m_search = m_engine.Search();
+      if (onvif) m_engine.StartOnvifSearch(false, "admin", "dome-pass");
+    }
+    // The row of the device at `ip`, empty when none answers in time.
+    RowTexts RowAt(std::uint32_t ip) {
+      return m_sink->WaitForDevice(m_search, Text(ip), m_ipColumn, m_onvif ? kOnvifMs : kAnswerMs);
+    }
+    // Whether no device answers at `ip`, judged once the ONVIF search (if
+    // any) has ended and a device has had its time to answer.
+    bool NoneAt(std::uint32_t ip) {
+      if (m_onvif) m_sink->WaitFor([this] { return !m_sink->Ended().empty(); }, kOnvifMs);
+      return m_sink->WaitForDevice(m_search, Text(ip), m_ipColumn, kAnswerMs).empty();
+    }
+
+   private:
+    const bool m_onvif;
+    const int m_ipColumn;
+    const std::shared_ptr<RecordingSearchSink> m_sink = std::make_shared<RecordingSearchSink>();
+    SearchEngine m_engine;
+    int m_search = 0;
+  };
+
   // Whether a fresh search of `mode` finds a device at `ip` (with the ONVIF
   // search too when `onvif`), and its row.
-  RowTexts Find(ProtocolFamily mode, std::uint32_t ip, bool onvif = false) {
-    auto sink = std::make_shared<RecordingSearchSink>();
-    SearchEngine witness(mode, sink);
-    EXPECT_TRUE(witness.StartReceivers());
-    const int search = witness.Search();
-    if (onvif) witness.StartOnvifSearch(false, "admin", "dome-pass");
-    const int column = mode == ProtocolFamily::Old ? int{kOldIp} : int{kIp};
-    return sink->WaitForDevice(search, Text(ip), column, onvif ? kOnvifMs : kAnswerMs);
+  RowTexts Find(ProtocolFamily mode, std::uint32_t ip, bool onvif = false) { return Witness(mode, onvif).RowAt(ip); }
+  // Expects one fresh search to find a device at `to` and none at `from`, so
+  // that another device at `to` does not pass for the moved one. Returns the
+  // row at `to`.
+  RowTexts ExpectMoved(ProtocolFamily mode, std::uint32_t from, std::uint32_t to, bool onvif = false) {
+    Witness witness(mode, onvif);
+    const RowTexts row = witness.RowAt(to);
+    EXPECT_FALSE(row.empty()) << "no device answers at " << DottedText(to);
+    EXPECT_TRUE(witness.NoneAt(from)) << "a device still answers at " << DottedText(from);
+    return row;
   }
 
   NetworkChangeEngine engine;
@@ -102,7 +134,7 @@
   EXPECT_STREQ(outcome.text(), L"Modify Success");
   ASSERT_TRUE(outcome.filledGateway.has_value());
   EXPECT_EQ(*outcome.filledGateway, Ip(192, 168, 1, 1));
-  EXPECT_FALSE(Find(ProtocolFamily::Old, Ip(192, 168, 1, 81)).empty()) << "the device did not move";
+  ExpectMoved(ProtocolFamily::Old, Ip(192, 168, 1, 80), Ip(192, 168, 1, 81));
 }
 
 TEST_F(NetworkChangeEngineTest, WebCheckedBroadcastRefusesAWrongAccountAndMovesWithTheRightOne) {
@@ -120,7 +152,7 @@
   EXPECT_STREQ(moved.text(), L"Modify Success");
   EXPECT_EQ(engine.m_nAuthResult, 1);
   EXPECT_EQ(engine.m_strBasicAuth, "YWRtaW46c2VjcmV0");
-  const RowTexts row = Find(ProtocolFamily::New, Ip(192, 168, 1, 65));
+  const RowTexts row = ExpectMoved(ProtocolFamily::New, Ip(192, 168, 1, 64), Ip(192, 168, 1, 65));
   ASSERT_FALSE(row.empty()) << "the device did not move";
   EXPECT_EQ(row[kHttpPort], L"8081");
   EXPECT_EQ(row[kDns], L"192.168.1.53");
@@ -142,7 +174,7 @@
   const ModifyOutcome moved = engine.Modify(
       ProtocolFamily::New, 750, Change(Ip(192, 168, 1, 70), Ip(192, 168, 1, 71), L"secret", L"750"), prompts);
   EXPECT_STREQ(moved.text(), L"Modify Success");
-  EXPECT_FALSE(Find(ProtocolFamily::New, Ip(192, 168, 1, 71)).empty()) << "the device did not move";
+  ExpectMoved(ProtocolFamily::New, Ip(192, 168, 1, 70), Ip(192, 168, 1, 71));
 
   engine.m_modifyTransport.replyWaitMs = 1500;
   const ModifyOutcome silent = engine.Modify(
@@ -167,7 +199,7 @@
   const ModifyOutcome applied = engine.SetOnvifNetParam(change, prompts);
   EXPECT_STREQ(applied.text(), L"Modify Success");
   EXPECT_EQ(engine.m_hOnvifLogin, kNoDevLibHandle) << "logged out once the parameters went out";
-  EXPECT_FALSE(Find(ProtocolFamily::New, Ip(192, 168, 1, 161), true).empty()) << "the device did not move";
+  ExpectMoved(ProtocolFamily::New, Ip(192, 168, 1, 160), Ip(192, 168, 1, 161), true);
 }
 
 }  // namespace
